Stepping the calendar view to the next or previous month, or setting only its month, before any month is shown still goes ahead with year 0. A step past the last supported year is accepted in the same way. Such requests should be ignored, leaving the view's month and date as they are, because those years give no usable calendar. Ordinary month carrying must keep working.

SetYearMonth accepts any year today. A month outside 1-12 is carried through IncMonth and EncodeDate, and the result then goes straight into FYear. A month inside 1-12 skips that block, so the year is not looked at in either case. NextMonth passes FYear and FMonth + 1 without a check, and the step back probably does the same with FMonth - 1. In a view that shows nothing yet, FYear and FMonth are both 0, so these calls hand SetYearMonth a year that means "no month" rather than a real one.

With FYear and FMonth at 0, NextMonth calls SetYearMonth(0, 1). Month 1 is in range, so FYear stays 0 and FMonth probably becomes 1, a half-set state in which the rest of the function still runs. A step back gives (0, -1), which reaches EncodeDate(0, 1, 1), and whatever date that yields is then moved by -2 months. At the other end, December 9999 followed by NextMonth gives (9999, 13), which asks IncMonth for a date later than MaxDateTime. OnMonthChanged is probably raised in these cases too, so an owner would hear of a month that is not there.

I want the check in SetYearMonth, because NextMonth and SetMonth both go through it and direct callers need it as well. Guarding just the two step functions would leave SetMonth and the upper end open. The check also has to come before any date arithmetic, so I do the carry on a plain month count, in a small helper next to WeekdayOfColumn. Keeping IncMonth and testing its result afterwards would mean relying on what EncodeDate and IncMonth do with dates that may not exist. The upper limit comes from YearOf(MaxDateTime()), which the date header gives as 9999, so the file needs no limit of its own. The count is int64_t so that an extreme year cannot overflow it.

A year of 0 or less has to be refused before the carry. Otherwise SetMonth(13) on an empty view would count 0 * 12 + 12 = 12 months and land on January of year 1. Normal input keeps its results: (2025, 13) counts 24312 months and gives January 2026, and (2025, 0) counts 24299 and gives December 2024. (2026, 1) comes back unchanged. (9999, 13) counts 120000, which equals (9999 + 1) * 12, and is refused. SetYear on an empty view still works, since it supplies a real year and falls back to month 1.

A refused request returns before FYear is assigned, so the year, month and date keep their values and no notification follows. The comment in NextMonth needs a small addition, because month 13 is no longer carried in every case. Tests should call NextMonth, PriorMonth and SetMonth(13) on a fresh view and expect Year() and Month() to stay 0 with OnMonthChanged silent. They should also step forward from December 9999 and back from January of year 1 and expect no move, and pin both carries around 2025.

@@ -29,6 +29,21 @@
 // + 1 = 1, Sunday.
 int WeekdayOfColumn(int startOfWeek, int col) {
     return (startOfWeek - 1 + col) % 7 + 1;
+}
+
+// Carries a month outside 1-12 into the year: (2025, 13) becomes (2026, 1) and (2025, 0) becomes
+// (2024, 12). False, with both values untouched, when the year is 0 or less (no month is shown)
+// or the carried month lies outside year 1 to the year of MaxDateTime.
+bool CarryMonth(int& year, int& month) {
+    // Refused before the carry, since (0, 13) would otherwise count as January of year 1.
+    if (year <= 0) return false;
+    // Counted in plain months, so that no date outside the supported years is ever encoded.
+    const int64_t months = int64_t(year) * 12 + month - 1;
+    const int64_t lastYear = YearOf(MaxDateTime());
+    if (months < 12 || months >= (lastYear + 1) * 12) return false;
+    year = int(months / 12);
+    month = int(months % 12) + 1;
+    return true;
 }
 
 } // namespace
@@ -72,14 +87,10 @@
     SelectDateCell();
 }
 
-// Month values outside 1-12 are carried into the year: (2025, 13) becomes IncMonth(1 Jan 2025, 12)
-// = January 2026, and (2025, 0) becomes December 2024.
+// Month values outside 1-12 are carried into the year by CarryMonth. A month it refuses is
+// ignored: the shown month and the date stay, and OnMonthChanged is not raised.
 void TVTCalendarView::SetYearMonth(int AYear, int AMonth) {
-    if (AMonth < 1 || AMonth > 12) {
-        const TDateTime moved = IncMonth(EncodeDate(AYear, 1, 1), AMonth - 1);
-        AYear = YearOf(moved);
-        AMonth = MonthOf(moved);
-    }
+    if (!CarryMonth(AYear, AMonth)) return;
     // An unset date (ms 0) keeps day 1; the day is read before the period changes.
     const int day = FDate.ms == 0 ? 1 : DayOf(FDate);
     FYear = AYear;
@@ -99,7 +110,8 @@
 }
 
 void TVTCalendarView::NextMonth() {
-    // Month 13 or 0 is carried into the year by SetYearMonth.
+    // Month 13 or 0 is carried into the year by SetYearMonth, which ignores the step while no
+    // month is shown and at either end of the supported years.
     SetYearMonth(FYear, FMonth + 1);
 }
 
